ScanOutOfThePicture takes its video mode as a benchmark argument and trusts it. A mode that the video BIOS does not model leaves the adapter as it was constructed, yet the benchmark still prints a time under that mode's number. An argument wider than a byte is cut down, so the time of a different mode appears under the wrong label. Both give plausible but meaningless figures to anyone who tries another mode. Such an argument should make the benchmark report an error that says what is wrong, with no time. Modes 13h and 03h must be measured as they are today.

ScanOutOfThePicture builds a VgaAdapter, casts state.range(0) to std::uint8_t, passes the result to BiosSetVideoMode and goes straight into the timed loop. Nothing between the argument and the loop asks whether the mode set did anything. BiosSetVideoMode returns void, and its header says that modes other than 13h and 03h are not modelled and change nothing, so the failure is silent by design. The two registered arguments, 0x13 and 0x03, are both good. The trouble starts when someone adds a third Arg to compare another mode.

Take 0x12 as an example. Under the present lines the cast keeps 0x12, the mode set changes nothing, and ScanOut runs on a default-constructed adapter. That adapter's attribute index is 0, so the palette address source bit is clear, and the scan-out header says the screen then shows the overscan colour. The printed time is therefore that of filling a picture with one colour, labelled 18, which looks like a very fast graphics mode. Under the new lines the same argument ends in an error saying that the video BIOS does not model the mode, and the loop is not entered.

The second example is 0x113. The cast drops the high bits and leaves 0x13, so today the benchmark measures mode 13h and prints it under 275. A check made after the cast cannot catch this, because by then the value is a perfectly good mode. The range check therefore has to look at the argument at its full width, which is why the new helper takes a std::int64_t and does the cast itself once the value is known to lie between 0 and 0xFF. Negative arguments fail the same check.

To recognise an unmodelled mode I could compare the argument with 0x13 and 0x03. That would repeat the BIOS's own list here, it would need changing whenever the BIOS learns a mode, and it would have to treat bit 7 specially, since 0x93 is a valid request for 13h with display memory kept. Comparing bios.mode afterwards is no better: it starts as 0x03, and whether the BIOS stores bit 7 in it would still have to be checked. Asking ShowsNoPlanes after the mode set tests what matters to the benchmark, namely whether the planes reach the picture at all. A constructed adapter fails that test by its documented defaults, while a modelled mode has to pass it or its own picture would never be shown.

ShowsNoPlanes may draw into the picture it is given, so the helper hands it a local Picture that is thrown away. The picture that the loop times is still created afterwards in the benchmark, and the timed statements are the same as before. The additional work happens before the loop starts, so it does not count towards the reported time.

The failure goes through SkipWithError, which is the library's way to mark one run as failed and let the others continue. An exception or an abort would lose the results of the other benchmarks in the same run. SkipWithError does not leave the function by itself, so the helper returns a null pointer and the caller returns at once, before anything dereferences the adapter.

ComposingThePictureLineByLine has the same three lines of set-up with a fixed 0x13. I move it to the helper as well, so that both benchmarks set up their adapter in one way and neither can time an overscan fill if a mode set ever stops taking effect. Its mode is a constant that passes both checks, so its measurement stays the same. The helper names std::unique_ptr and the fixed-width integer types, so I include memory and cstdint directly instead of relying on other headers for them.

A check of this should register 0x12 and 0x113 temporarily and confirm that each reports its own error message and no time. It should also confirm that 0x13 and 0x03 still produce times, and that 0x93 is accepted, because bit 7 is a legitimate part of a mode number.

@@ -2,6 +2,9 @@
 // hardware operations, one scan-out of the whole picture, and the same
 // picture composed by the beam a line at a time, as a refresh in which
 // every line follows a change composes it.
+#include <cstdint>
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 #include "artwork/sheet_layout.h"
@@ -15,6 +18,26 @@
 namespace {
 
 MachineHost quiet;
+
+// An adapter as the BIOS sets it up for `mode`. Nothing, with the benchmark
+// marked as failed, when there is no such mode to measure: the BIOS leaves
+// the adapter alone for a mode it does not model, and scan-out would then
+// only fill the picture with the overscan colour.
+std::unique_ptr<VgaAdapter> AdapterInMode(benchmark::State& state, std::int64_t mode) {
+    if (mode < 0 || mode > 0xFF) {
+        state.SkipWithError("the video mode does not fit in a byte");
+        return nullptr;
+    }
+    auto vga = std::make_unique<VgaAdapter>();
+    BiosVideoState bios;
+    BiosSetVideoMode(*vga, bios, static_cast<std::uint8_t>(mode));
+    Picture scratch;
+    if (ShowsNoPlanes(*vga, scratch)) {
+        state.SkipWithError("the video BIOS does not model this mode");
+        return nullptr;
+    }
+    return vga;
+}
 
 void PutPlanarRectOfAFrame(benchmark::State& state) {
     Machine machine(ClockKind::Real, quiet);
@@ -33,11 +56,13 @@
 }
 BENCHMARK(PutPlanarRectOfAFrame)->Unit(benchmark::kMicrosecond);
 
-// Mode 13h's 320 x 200 picture, or (argument 3) text mode's 720 x 400.
+// The argument is the video mode: 13h's 320 x 200 picture, or text mode
+// 03h's 720 x 400. A mode the BIOS does not model is reported as an error.
 void ScanOutOfThePicture(benchmark::State& state) {
-    auto vga = std::make_unique<VgaAdapter>();
-    BiosVideoState bios;
-    BiosSetVideoMode(*vga, bios, static_cast<std::uint8_t>(state.range(0)));
+    const auto vga = AdapterInMode(state, state.range(0));
+    if (vga == nullptr) {
+        return;
+    }
     auto picture = std::make_unique<Picture>();
     for (auto _ : state) {
         ScanOut(*vga, 0, *picture);
@@ -47,9 +72,10 @@
 BENCHMARK(ScanOutOfThePicture)->Arg(0x13)->Arg(0x03)->Unit(benchmark::kMicrosecond);
 
 void ComposingThePictureLineByLine(benchmark::State& state) {
-    auto vga = std::make_unique<VgaAdapter>();
-    BiosVideoState bios;
-    BiosSetVideoMode(*vga, bios, 0x13);
+    const auto vga = AdapterInMode(state, 0x13);
+    if (vga == nullptr) {
+        return;
+    }
     const FrameClock clock;
     Beam beam(clock);
     std::int64_t frame = 0;
